A lower-storey cell whose liquid depth is negative gets two different floors. GetFloorHeight with exact 0 subtracts the signed depth, so its answer ends up above the ground, while GetStandHeightFor treats the same cell as dry and stands the player on the ground itself. An object placed by the first answer therefore floats beside a player placed by the second.

Treat a liquid depth of zero or less as dry ground in both queries, so that exact 0 and exact 1 give the same floor there. Cells with a positive depth and the upper storey must keep their present answers.

The lower floor is a sum that ends with the height map, the floor plane and a slope, and LowerFloor then takes the liquid depth off when exact is 0. The depth comes straight from g_level.plane[kPlaneLiquidDepth], whose words are int16_t, so nothing in the type keeps it at zero or above. Subtracting a negative word raises the result, which turns a query for the ground under the liquid into one that answers above the surface.

GetStandHeightFor reads the same word differently. It asks LowerFloor for the exact height, fetches the depth itself, and applies the liquid rule only when depth > 0. A negative depth falls through to floor + eye, which is the dry case. So the file already has a view of what a non-positive depth means, but only one of the two readers follows it.

Take a cell whose sum is 100 and whose depth is -24, with z below the split. Today GetFloorHeight with exact 1 gives 100, but with exact 0 it gives 100 - (-24) = 124. GetStandHeightFor with an eye of 38 gives 138, which puts the feet at 100. An object placed from the exact 0 answer is therefore 24 units above the feet of a player on the same spot. With the depth taken as 0, both exact values give 100 and the stand height stays 138.

An ordinary pool must not move. With a sum of 100 and a depth of 40, exact 0 gives 60 and exact 1 gives 100, before and after. For an eye of 20 the stand height is max(80, 116) = 116 in both cases, because a positive depth passes through unchanged. A depth of exactly 0 already behaves as dry ground in both queries and continues to do so.

The smallest repair is a sign test around the subtraction in LowerFloor. That fixes the number, but it leaves two separate readings of the plane that can drift apart again, and this disagreement comes from exactly that. I prefer one LiquidDepth helper that turns the signed word into a depth of at least 0, with both queries going through it. Clamping the plane when the level loads is another option, but it would alter level data that other readers may use, and it would not cover anything that writes the plane during play. The rule belongs where the heights are answered.

While I am there, the exact flag inside LowerFloor hides which height is meant. I split it into LowerSurface, which is the sum alone, and LowerBed, which is that sum less LiquidDepth. GetFloorHeight then picks the surface for a non-zero exact and the bed for 0, and GetStandHeightFor works from the surface and the depth. The depth > 0 test there has to stay even though the depth can no longer be negative: without it, dry ground would also get the minimum of surface + 16, and a low eye would be lifted. The comment at the top of the source also needs to say how liquid enters a lower floor, since it does not mention it today.

For callers, the public signatures stay as they are and the difference appears only where the depth is negative. The object update code, the world effects code and the arena bench all ask with exact 0, so they are the ones that would see the lower, correct floor. When z is at or above the split, both queries return before any liquid is considered, so the upper storey is untouched. Whether any existing level holds a negative depth still has to be checked, but the two answers should agree either way.

A test should set one cell's depth to -24, 0 and 40 in turn over a sum of 100. It should expect 100, 100 and 60 from exact 0, and 100 from exact 1 each time. With an eye of 20 it should expect stand heights of 120, 120 and 116. It should also repeat the negative case with z equal to the split and expect the split itself, which pins down that only the lower storey depends on the depth.

@@ -2,9 +2,11 @@
  * Answers height and visibility questions about the level grid. A world position is checked
  * against the grid bounds and mapped to its 64-unit cell and its 8-unit sub-cell, which index the
  * level's planes and tile tables. A lower floor adds up the tile's sub-cell floor, the height map,
- * the floor plane and a non-negative slope. A ceiling is the cell's ceiling plane less the
- * matching tile, map and slope parts. The storey split decides whether a height comes from these
- * lower sums or from the upper storey's values.
+ * the floor plane and a non-negative slope. That sum is the surface: where the cell holds liquid,
+ * the bed lies the liquid depth below it. A depth of 0 or less is dry ground, where surface and
+ * bed are the same height. A ceiling is the cell's ceiling plane less the matching tile, map and
+ * slope parts. The storey split decides whether a height comes from these lower sums or from the
+ * upper storey's values.
  */
 #include "client/arena/grid_queries.h"
 
@@ -55,7 +57,8 @@
     return g_level.tiles[t >= 0 && t < kMaxTiles ? t : 0];
 }
 
-int LowerFloor(int x, int y, int exact) {
+// The top of the lower floor: the liquid's surface, or the ground itself where the cell is dry.
+int LowerSurface(int x, int y) {
     int cell = Cell(x, y);
     const TileDef& tile = TileAt(cell);
     // A sloped tile reads its sub-cell floor from tile 0's table, not its own.
@@ -65,9 +68,17 @@
     int slope = SlopeValue(tile.slope ? tile.slope : g_level.plane[kPlaneSlope][cell], x, y);
     if (slope >= 0)
         h += slope;
-    if (!exact)
-        h -= g_level.plane[kPlaneLiquidDepth][cell];
     return h;
+}
+
+// The plane's words are signed; a depth below 0 is no liquid and must not raise the bed.
+int LiquidDepth(int cell) {
+    return std::max<int>(g_level.plane[kPlaneLiquidDepth][cell], 0);
+}
+
+// The ground under the liquid. Example: surface 100 gives 60 at depth 40 and 100 at depth -24.
+int LowerBed(int x, int y) {
+    return LowerSurface(x, y) - LiquidDepth(Cell(x, y));
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
     int split = GetStoreySplit(x, y);
     if (z >= split)
         return split;
-    return LowerFloor(x, y, exact);
+    return exact ? LowerSurface(x, y) : LowerBed(x, y);
 }
 
 int GetStandHeight(int x, int y, int z) {
@@ -97,12 +108,13 @@
     int split = GetStoreySplit(x, y);
     if (z >= split)
         return split + eye;
-    int floor = LowerFloor(x, y, 1);
-    int depth = g_level.plane[kPlaneLiquidDepth][Cell(x, y)];
-    // Example: floor 100, depth 40, eye 20 gives max(80, 116) = 116.
+    int surface = LowerSurface(x, y);
+    int depth = LiquidDepth(Cell(x, y));
+    // Example: surface 100, depth 40, eye 20 gives max(80, 116) = 116.
     if (depth > 0)
-        return std::max(floor - depth + eye, floor + 16);
-    return floor + eye;
+        return std::max(surface - depth + eye, surface + 16);
+    // On dry ground the eye has no lowest height.
+    return surface + eye;
 }
 
 int GetCeilingHeight(int x, int y, int z) {
